Starting a deep scan replaces the saved deep report at once. If that scan is then cancelled, or the app quits before it finishes, the user has lost a report that could still be opened and got nothing in exchange. A scanner that throws is worse: the flow stays on the scanning page until the user cancels. A scan that ends without a result should return the flow to idle and leave the earlier deep report available, in memory and on disk, with the app back in quick mode as after a quick scan. Scanner failures should also reach the error reports.

The trouble starts in startScan. It assigns the new session to deepSession_ with a plain move, so whatever report was there is gone from memory as soon as the scan begins. The replacement is a session that has no items yet, and it has already been written to the session file at that point. From then on the earlier report exists in neither of the two places that reopening it depends on.

That is fine when the scan succeeds, because the new result is what the user asked for. It is wrong when the scan is cancelled. cancelScan requests a stop, raises scanGeneration_, stops the timer, empties the mailbox and sets the flow to idle. Nothing in it deals with deepSession_, so the empty session stays. Since hasSavedDeepReport asks for a session with items, the app behaves as if there had never been a report.

The second way to end without a result is an exception. The worker lambda in startScanTask calls scanner, the merge and the FDA checker without any try block. Qt stores an exception from such a task in the future, and a continuation that takes the plain Outcome is then skipped. The lines that stop progressTimer_ and choose a finish step sit inside that continuation, so they do not run. The flow stays at scanning and the timer keeps ticking until someone cancels.

I want both endings to go through one path. cancelScan already defines what an abandoned scan looks like, so it is the right place to put the report back, and a failure can call it as well. The worker catches the exception, clears the groups and marks the outcome as failed. The continuation checks the generation first as it does today, then reports the failure and calls cancelScan.

The open question is where to keep the earlier report during the scan. A new member of AppState would mean touching the class declaration, which I would rather leave alone. ProgressMailbox is defined right here, is created once per scan and is owned through progress_, so its lifetime is already that of a scan. I add the report there as a field for the main thread. The worker posts only to latest under the mutex, so the new field needs no lock.

Another option is to delay writing and installing the new session until the scan has finished. That looks cleaner at first, but currentDiskScanID_ is taken from deepSession_ directly after the assignment, and other code probably relies on the new session being current during the scan. Putting the old report back when the scan comes to nothing is a much smaller change in behaviour.

Timing matters in startScanTask. If the worker finishes before the continuation is attached, Qt may run the continuation immediately on the main thread. Setting the field after startScanTask returns could therefore be too late, and a quick failure would find nothing to restore. So startScan puts the report into the current mailbox, and startScanTask moves it into the fresh one before the worker is started.

Once a current outcome arrives without a failure, the held report is dropped before the switch picks the finish step. Doing it before matters, because the finish steps probably emit signals, and a listener might start something that sets a report aside again. It also means that a later cancel, for example of a quick scan, cannot bring back a report that a finished deep scan has properly replaced.

Restoring needs care with the mode. persistDeepSessionLater writes the AI report from the current state, and the current state after a cancel has an empty result. Staying in deep mode could let the next navigation overwrite the restored report with emptiness. The header says nothing is written outside deep mode, so I set cleanMode_ to quick, the same situation in which a report survives a quick scan. Reopening a saved report probably sets deep mode itself, since the deep report code calls setCleanMode(CleanMode::deep). I assign the field directly because setFlow follows at once, syncs the context and emits navigationChanged a single time.

The file needs the same treatment as memory, so cancelScan calls writeDeepSessionNow with the held report. If that fails, the report still returns to deepSession_, and the failure is recorded through AIDiagnostics and deepStorageError_. This relies on writeDeepSessionNow taking precedence over older queued copies of the session. It probably does, since startScan needs the same guarantee for its own new session, but it is worth checking.

Quitting is the third case. The destructor calls prepareForQuit and then waits for both pools. If a report is still held after pool_ has drained, a deep scan was cut short and the file contains its empty session. I write the report back before persistence_ is waited for, so that the write is covered even if it goes through that queue. If prepareForQuit has already cancelled through cancelScan, the field is empty and nothing more happens.

Take a session "r1" with three items and a deep scan started as generation 4 under the id "r2". After a cancel today, the generation is 5, the flow is idle and deepSession_ is "r2" with no items, so hasSavedDeepReport gives false. With the new lines, "r1" waits in the mailbox, is written back and becomes deepSession_ again, and hasSavedDeepReport gives true. If the earlier session has no items, nothing is set aside and a cancel ends just as it does now.

Now take a quick scan whose scanner throws std::runtime_error. Today the continuation is skipped and flow().kind() remains scanning. With the new lines the outcome arrives with failed set, the timer stops, the failure is captured and the flow becomes idle. No report is held, so mode and deep session are left alone. A failing FDA checker counts as a failed scan too, because the outcome is then incomplete. A scan that throws after it was cancelled is still dropped by the generation test, without a report to the error service.

Tests should start from a store holding a report with items, start a deep scan whose scanner blocks until its stop token fires, and cancel it. They should then check the id and items in deepSession(), the same in a fresh load from the store, the idle flow and quick mode. The same checks belong to a scanner that throws, and a destroyed state should leave the old report in the file. A deep scan that completes must keep its own session, and a quick scanner that throws must end in idle and allow a new start.

@@ -2,7 +2,8 @@
  * Holds the central state of the disk-cleaning app on the main thread: current page and scan flow,
  * scan results, item selection and the conditions for cleaning. A scan start resets the old result
  * and runs a scanner on a worker pool; its outcome returns to the main thread, where a finish step
- * stores groups, settings and history and moves the flow to diagnosis. Generation counters discard
+ * stores groups, settings and history and moves the flow to diagnosis. A cancelled or failed scan
+ * returns the flow to idle and puts back the deep report it replaced. Generation counters discard
  * outcomes that have been overtaken, and file writes queued on a separate one-thread pool run in
  * order. Selection is kept as sets of excluded, locked or confirmed item ids, from which sizes and
  * plans are computed on demand. Setters and selection methods emit signals after changing state,
@@ -47,6 +48,10 @@
     // held just for one assignment or exchange, so neither side waits long.
     std::mutex mutex;
     std::optional<std::string> latest;
+    // The deep report that the running scan is about to replace, absent when there was none. It is
+    // kept until the scan has a result, so that a scan ending without one can put it back. Just
+    // the main thread touches it, so it needs no lock.
+    std::optional<DeepSession> replacedReport;
 
     // Replaces a text that has not been picked up yet. If a scanner posts "a", "b" and "c" between
     // two timer ticks, just "c" is shown.
@@ -196,6 +201,9 @@
     // A clean item still being removed at the bound is let finish: its thread
     // is never abandoned half-way through a folder.
     pool_.waitForDone();
+    // Still set when the quit cut off a deep scan. The session file holds the empty session of that
+    // scan by now, so the earlier report is written back before the write queue is waited for.
+    if (progress_->replacedReport) (void)writeDeepSessionNow(*progress_->replacedReport);
     persistence_.waitForDone();
 }
 
@@ -494,6 +502,10 @@
         emit deepChanged();
         return;
     }
+    // The new session has no items yet and is already on disk, but the scan may still end without a
+    // result. An earlier report with items is therefore set aside, and cancelScan puts it back.
+    // This happens before startScanTask, which hands the report on to the mailbox of the new scan.
+    if (hasSavedDeepReport()) progress_->replacedReport = std::move(deepSession_);
     deepSession_ = std::move(session);
     // The session and the disk scan share one id, so the saved report and the scan can be matched.
     currentDiskScanID_ = deepSession_->id;
@@ -511,13 +523,33 @@
 
 // The stop is cooperative, so the scanner may run on for a while. Raising the generation makes its
 // late outcome harmless: a scan started as number 4 finds 5 when it reports back and is dropped.
+// A scan whose scanner failed ends here too. In both cases there is no new result, so a deep report
+// that startScan set aside becomes the saved report again, in memory and on disk.
 void AppState::cancelScan() {
     if (flow_.kind() != ScanFlow::Case::scanning) return;
     scanStop_.request_stop();
     ++scanGeneration_;
     progressTimer_.stop();
     (void)progress_->take();
+
+    auto report = std::exchange(progress_->replacedReport, std::nullopt);
+    const bool restored = report.has_value();
+    if (restored) {
+        // A failed write still leaves the report usable for this run, so it is restored in memory
+        // either way.
+        if (!writeDeepSessionNow(*report)) {
+            AIDiagnostics::shared().failure(AIDiagnostics::Operation::deepAnalysis,
+                                            AIDiagnostics::Reason::storageFailed);
+            deepStorageError_ = true;
+        }
+        deepSession_ = std::move(report);
+        // The result on screen is empty now. In deep mode the next save would write that emptiness
+        // over the report; in quick mode the report is left alone, as it is after a quick scan.
+        // setFlow below syncs the context and emits the signal for this change as well.
+        cleanMode_ = CleanMode::quick;
+    }
     setFlow(ScanFlow::idle());
+    if (restored) emit deepChanged();
 }
 
 // Runs the scanner on the pool and brings the outcome back to the thread of this object. A top-up
@@ -529,13 +561,19 @@
     // at once.
     scanStop_ = std::stop_source();
     const std::int64_t generation = ++scanGeneration_;
-    // A fresh mailbox per scan: texts of an overtaken scan land in the old one.
-    progress_ = std::make_shared<ProgressMailbox>();
+    // A fresh mailbox per scan: texts of an overtaken scan land in the old one. A report set aside
+    // by startScan moves along before the worker starts, because a scan that ends at once may run
+    // its continuation before this method returns.
+    auto fresh = std::make_shared<ProgressMailbox>();
+    fresh->replacedReport = std::exchange(progress_->replacedReport, std::nullopt);
+    progress_ = std::move(fresh);
     progressTimer_.start();
 
     struct Outcome {
         std::vector<ScanGroup> groups;
         bool fdaGranted = false;
+        // The worker threw, so groups and fdaGranted say nothing.
+        bool failed = false;
     };
     // The worker captures copies and shared pointers, not this, so it does not read members that
     // the main thread may be changing. Holding the mailbox by shared pointer keeps it alive after
@@ -543,20 +581,37 @@
     QtConcurrent::run(&pool_, [scanner, checker = fdaChecker, mailbox = progress_, token = scanStop_.get_token(),
                                finish, earlier = std::move(earlier)] {
         Outcome out;
-        out.groups = scanner([mailbox](const std::string& text) { mailbox->post(text); }, token);
-        if (finish == ScanFinish::topUpQuick || finish == ScanFinish::topUpFull) {
-            // The merge comes before the filter, so groups from the earlier scan also pass through
-            // visibleGroups in a quick top-up.
-            out.groups = ScanEngine::merge(out.groups, earlier);
-            if (finish == ScanFinish::topUpQuick) out.groups = QuickCleanRuleCatalog::visibleGroups(out.groups);
-        }
-        // The probe reads files: keep it off the main thread too.
-        if (finish != ScanFinish::deep && checker) out.fdaGranted = checker();
+        // An exception leaving this function would be stored in the future, and the continuation
+        // below, which takes a plain outcome, would be skipped. The flow would then stay at
+        // scanning, so a failure is passed on as an outcome of its own.
+        try {
+            out.groups = scanner([mailbox](const std::string& text) { mailbox->post(text); }, token);
+            if (finish == ScanFinish::topUpQuick || finish == ScanFinish::topUpFull) {
+                // The merge comes before the filter, so groups from the earlier scan also pass
+                // through visibleGroups in a quick top-up.
+                out.groups = ScanEngine::merge(out.groups, earlier);
+                if (finish == ScanFinish::topUpQuick) out.groups = QuickCleanRuleCatalog::visibleGroups(out.groups);
+            }
+            // The probe reads files: keep it off the main thread too.
+            if (finish != ScanFinish::deep && checker) out.fdaGranted = checker();
+        } catch (...) {
+            out.groups.clear();
+            out.failed = true;
+        }
         return out;
     }).then(this, [this, generation, finish](Outcome out) {
         if (generation != scanGeneration_) return;  // overtaken by a cancel or a newer scan
         progressTimer_.stop();
         (void)progress_->take();
+        if (out.failed) {
+            CrashReporter::shared().capture("disk_scan", std::string_view("scanner_failed"));
+            // Without a result the scan ends as a cancelled one does.
+            cancelScan();
+            return;
+        }
+        // There is a new result, so the report it replaces is no longer needed. It is dropped
+        // before the finish step, whose listeners may already start the next scan.
+        progress_->replacedReport.reset();
         switch (finish) {
             case ScanFinish::quick:
             case ScanFinish::topUpQuick:
